Copying several rows as text gives one line per row with tabs between the cells, but that text cannot be pasted back as rows. Pasting text always puts the whole block, tabs and line feeds included, into one cell of the first selected row.

When two or more rows are selected and the clipboard holds exactly one line for each, with no line wider than the visible columns, each line should fill its own row from the left. CRLF line ends and a final line end should be accepted, and a toast should give the row count. Other pastes should still fill one cell.

The copying and the pasting side of the text clipboard do not match today. `selection_as_text` walks `selected_rows`, writes the cells of `column_order` with a tab between fields, and puts a line feed between rows. `paste_text` takes the clipboard text, decodes it, and writes all of it into the cell at `column_order[0]` of the first selected row. The structure that the copy has just written is lost as soon as the user pastes it.

A small example shows the effect. Suppose the table has three rows and two visible columns, rows 1 and 2 are selected, and the clipboard holds `a\tb\nc\td\n`, which is what a spreadsheet would typically supply. Under the present code `r` is 1, so all eight bytes, with both tabs and both line feeds, become the text of the first visible cell of row 1. Row 2 does not change at all, although the user selected it.

The result I want for that input is `a` and `b` in row 1, and `c` and `d` in row 2. The selection already says which rows are meant, and `column_order` already says which columns the user sees and in which order. No new command or dialog is therefore needed: `paste_text` only has to recognise that the text has the shape of the selection.

The important decision is when to spread the text, because pasting a multi-line text into one cell is a legitimate use that works now. I spread only when at least two rows are selected and the number of lines equals the number of selected rows. With a single selected row, nothing about the target changes, even if the text contains tabs. That keeps the command's established meaning of pasting into a cell, and the new behaviour needs a clear sign from the user.

I considered filling as many rows as there are lines and ignoring the surplus on either side. That would silently drop clipboard lines when the selection is too short, and the user would have to compare the table with the source to notice. An exact match loses nothing. With three rows selected and the text `a\tb\nc`, there are two lines for three rows, so the whole text goes into the first visible cell of the first selected row, exactly as it does today.

The same reasoning applies to width. A line with more fields than there are visible columns has nowhere to put the remainder, so such a block does not fit and goes into one cell. A line with fewer fields is harmless: it fills the leading visible columns and leaves the others as they are. Counting separators is enough for this test, since a line with n tabs has n + 1 fields, and the count must therefore be less than `column_order.size()`. With no visible columns the test always fails, so `column_order` is never indexed when it is empty.

The selection can also contain indices past the end of the table; the copy code already writes an empty line for a stale index. Since `selected_rows` is an ordered set, checking its last element against `rows.size()` covers all of them. If that element is stale, I use the one-cell path, which keeps its own check on `r`. This way the spreading loop can index `app.rows` directly, and it never has to decide what to do with a line whose row no longer exists.

Line ends need some care, because other programs write them differently. One line feed at the very end closes the last line and does not start another, so `a\tb\nc\td\n` counts as two lines. A carriage return before a line feed, or at the end of the last line, is removed from the field. Both rules apply only to the lines used for spreading. The one-cell path still receives the full decoded `text`, so its trailing line feed and carriage returns are kept as they are now.

The final line feed is ambiguous in one rare case. If a single column is visible and the last copied cell is empty, the copied text ends with a line feed that really separates two rows. Treating it as a terminator gives one line too few, and the paste falls back to the single cell. The opposite reading would let a block with a terminator match a selection one row too long and blank a cell in the extra row. I prefer the fallback, because it clears no row that the text does not mention.

I do not interpret quotation marks. `selection_as_text` appends each cell with no quoting, so a quote in the text is simply part of a cell, and removing quotes would alter data that this program wrote itself. A copied cell that contains a line feed usually makes the line count differ from the selection, and the text then goes into one cell as before. Giving quotes a meaning would have to start on the copying side, and that is a separate format decision.

Writing the fields needs the rule that `paste_text` already applies to short rows: a row may be stored with fewer cells than the header, and it is padded to `header.size()` only when the target column lies beyond what is stored. I put that rule into one helper that takes a row and a list of fields, and the one-cell path calls it with a single field. The helper collects the cells as views and builds the new `Row` once through `Row::from_cells`. Calling `with_cell` per field would create a complete new row for every column, which adds up over a large selection.

The lifetimes work out. The fields are views into `text`, which lives until `paste_text` returns, and the untouched cells are views into the old row. `from_cells` returns a row that owns copies, and the old handle is replaced only after that row exists. The separators are ASCII, so cutting the decoded text at them leaves every field well-formed UTF-8. I also name the tab and the line feed as constants used by both `selection_as_text` and the paste, so that the two directions cannot drift apart.

The calls after the write stay as they are: `note_table_change` and `push_undo` each run once, after all rows are written. A block pasted over a hundred rows is therefore one undo step. The spread paste also shows a toast with the row count, because some of the changed rows may be outside the visible part of the grid. The one-cell paste gains no toast, since its outcome is the same as before.

Tests should pin down the example above with both cells of both rows, and the same text with CRLF line ends. They should also cover a reordered or partly hidden `column_order`, a short stored row, and a line with fewer fields than columns. For the fallback, I would check a mismatched line count, a line that is too wide, a stale index in the selection, and a single selected row, each expecting the entire text in one cell. One undo after a spread paste should bring back every row, and text copied from two rows with several visible columns should reproduce their cells when pasted over two others, as long as no cell contains a tab or a line end.

@@ -1,7 +1,10 @@
 #include "app/row_ops.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cell_edit.h"
 #include "app/document.h"
@@ -12,6 +15,10 @@
 namespace mireldon {
 
 namespace {
+
+// The shape of rows as clipboard text, the same for copying and for pasting.
+constexpr char field_separator = '\t';
+constexpr char line_separator = '\n';
 
 // Titled 警告 but an information box, unlike the save's warnings: nothing is at risk, the
 // user only has to select rows first.
@@ -58,6 +65,63 @@
     note_table_change(app);
     push_undo(app.history, app.header, app.rows);
     update_status_line(app);
+}
+
+// The parts of the text between the separators, always one more than there are separators.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The lines of a clipboard text without their line ends. A line feed at the very end closes
+// the last line, as spreadsheets write it; CRLF line ends are taken too.
+std::vector<std::string_view> clipboard_lines(std::string_view text) {
+    if (text.ends_with(line_separator)) text.remove_suffix(1);
+    std::vector<std::string_view> lines = split(text, line_separator);
+    for (std::string_view& line : lines)
+        if (line.ends_with('\r')) line.remove_suffix(1);
+    return lines;
+}
+
+// True when the lines can be spread over the selection with nothing left over: several
+// rows, all of them existing, one line for each, and no line wider than the visible columns.
+bool fits_selection(const App& app, const std::vector<std::string_view>& lines) {
+    if (app.selected_rows.size() < 2 || lines.size() != app.selected_rows.size()) return false;
+    if (*app.selected_rows.rbegin() >= app.rows.size()) return false;
+    return std::all_of(lines.begin(), lines.end(), [&](std::string_view line) {
+        const auto separators = std::count(line.begin(), line.end(), field_separator);
+        return static_cast<std::size_t>(separators) < app.column_order.size();
+    });
+}
+
+// The row with the fields written into its visible columns from the left; there are at most
+// as many fields as visible columns. Built once, however many fields there are.
+Row with_fields(const App& app, const Row& row, const std::vector<std::string_view>& fields) {
+    std::vector<std::string_view> cells;
+    cells.reserve(std::max(row.size(), app.header.size()));
+    for (std::size_t i = 0; i < row.size(); ++i) cells.push_back(row[i]);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const std::size_t c = app.column_order[f];
+        // A row may be stored shorter than the header; its missing cells still exist.
+        if (c >= cells.size() && c < app.header.size()) cells.resize(app.header.size());
+        if (c < cells.size()) cells[c] = fields[f];
+    }
+    return Row::from_cells(std::span<const std::string_view>(cells));
+}
+
+// Writes one line into each selected row, in ascending index order; the lines must fit
+// (fits_selection).
+void spread_lines(App& app, const std::vector<std::string_view>& lines) {
+    auto line = lines.begin();
+    for (std::size_t i : app.selected_rows) {
+        app.rows[i] = with_fields(app, app.rows[i], split(*line, field_separator));
+        ++line;
+    }
 }
 
 // The length of the text copy_text builds.
@@ -138,13 +202,13 @@
     BigBuffer text(selection_text_size(app) + 1);
     bool first_line = true;
     for (std::size_t i : app.selected_rows) {
-        if (!first_line) text.push_back('\n');
+        if (!first_line) text.push_back(line_separator);
         first_line = false;
         if (i >= app.rows.size()) continue;  // a stale index gives an empty line
         const Row& row = app.rows[i];
         bool first_field = true;
         for (std::size_t c : app.column_order) {
-            if (!first_field) text.push_back('\t');
+            if (!first_field) text.push_back(field_separator);
             first_field = false;
             text.append(row.cell_or_empty(c));
         }
@@ -163,16 +227,15 @@
     const std::size_t r = *app.selected_rows.begin();
     std::optional<std::string> bytes = platform::clipboard_text();
     if (!bytes) return clipboard_failed("クリップボードから貼り付けできませんでした");
-    // Whatever the other program put there, the cell holds well-formed text.
+    // Whatever the other program put there, the cells hold well-formed text.
     const std::string text = decode_utf8_lossy(*bytes);
-    if (r < app.rows.size() && !app.column_order.empty()) {
-        const std::size_t c = app.column_order[0];
-        Row& row = app.rows[r];
-        // A row may be stored shorter than the header; its missing cells still exist.
-        if (c < row.size())
-            row = row.with_cell(c, text);
-        else if (c < app.header.size())
-            row = row.resized(app.header.size()).with_cell(c, text);
+    const std::vector<std::string_view> lines = clipboard_lines(text);
+    if (fits_selection(app, lines)) {
+        spread_lines(app, lines);
+        show_toast(app, std::to_string(lines.size()) + " 行に貼り付けました");
+    } else if (r < app.rows.size() && !app.column_order.empty()) {
+        // Any other text goes whole into one cell, its tabs and line ends included.
+        app.rows[r] = with_fields(app, app.rows[r], {text});
     }
     note_table_change(app);
     push_undo(app.history, app.header, app.rows);
